A secret typed into Windows' own Credential Manager, or set with cmdkey, is stored as UTF-16, and we return it with a zero byte after every character. Plain ASCII secrets entered that way should read back as typed, so users can replace a token by hand.

When an entry has a non-empty blob, `read` copies `CredentialBlobSize` bytes unchanged into `value`. That is right for entries this program stores, because their secrets are UTF-8 bytes. The Windows tools store the password of a generic credential as UTF-16LE instead. If someone types `abc` there, the blob is the six bytes 61 00 62 00 63 00. The present lines return a six-character string with embedded zeros, which is useless as a token. With the new lines the caller gets the three characters `abc`.

The blob carries no encoding mark, so I have to recognise the encoding from the bytes. I accept one narrow pattern: an even size, where each pair is a non-zero byte below 0x80 followed by a zero byte. That is exactly how non-empty ASCII text without NULs looks in UTF-16LE. Converting anything that merely fails UTF-8 validation would be a looser guess and could alter a stored value. Having `write` store UTF-16 would change the format of saved entries, so I leave it alone. Decoding in a small helper, `blob_text`, keeps `read` short. The helper reserves the result's size first, so the secret is not scattered across reallocated buffers, and the blob is still wiped after the copy.

Ordinary UTF-8 text keeps its bytes. `ab` is 61 62, whose second byte is not zero, so it comes back as `ab`. `ключ-2` begins with 0xD0, which already rules out the pattern. An odd-sized blob is copied as it is, and the size check in front of the call means the helper never receives an empty blob. The one difference for existing data is a value that itself has a zero after every ASCII character. It would now lose those zeros, but the settings store keeps text, so such a value is improbable.

A test should create a generic credential directly through `CredWriteW` with a UTF-16 blob and expect the plain text from `read`. It should also pin down that a two-character ASCII value and a Cyrillic value survive a normal write and read. Both matter because they have an even byte count and so reach the pair check.

@@ -32,6 +32,22 @@
     return wide;
 }
 
+// The text of a stored secret. write() stores UTF-8, but Windows' own Credential Manager and
+// cmdkey store what the user types as UTF-16LE, where an ASCII secret has a zero byte after every
+// character. Only that exact pattern is converted; any other blob is taken as it is.
+std::string blob_text(const BYTE* blob, DWORD size) {
+    bool utf16 = size % 2 == 0;
+    for (DWORD i = 0; utf16 && i < size; i += 2) {
+        utf16 = blob[i] != 0 && blob[i] < 0x80 && blob[i + 1] == 0;
+    }
+    const DWORD step = utf16 ? 2 : 1;
+    std::string text;
+    // Reserved up front so that growing leaves no partial copies of the secret behind.
+    text.reserve(size / step);
+    for (DWORD i = 0; i < size; i += step) text.push_back(static_cast<char>(blob[i]));
+    return text;
+}
+
 // Read, write and remove all build the name here; a change of format would orphan the entries
 // already stored.
 std::wstring target_name(const std::string& folder, const std::string& key) {
@@ -55,8 +71,7 @@
         // An entry with an empty blob yields an empty string, which callers can tell from the
         // nothing of a missing entry.
         if (credential->CredentialBlob != nullptr && credential->CredentialBlobSize > 0) {
-            value.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
-                         credential->CredentialBlobSize);
+            value = blob_text(credential->CredentialBlob, credential->CredentialBlobSize);
             // Wiped before CredFree so that the secret does not linger in freed memory; the
             // returned copy is the caller's.
             SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
